When the texture generator regenerates an asset and the write fails partway, for instance on a full disk, the previous version of the file is already gone and a truncated image or insets file stands in its place. The failure is reported, but the good file is lost. A failed write should leave the existing file with its old contents. Success, the error text and the refusal to overwrite a write-protected file should stay as they are. It is acceptable that the folder must accept a temporary file, and that a link at the target path becomes a regular file.

At present write has all its bytes ready before it touches the disk, and its comment gives the reason: opening the file empties what was there. That ordering protects the old file while the drawing or encoding runs, but the protection ends at the open. The std::ofstream is constructed on the target itself with std::ios::trunc, so from that moment the old contents are gone, whatever happens to out.write or out.close.

The check after out.close is sound as far as it goes. It notices a flush that fails late, sets error to "cannot write " plus the path, and returns false. By then the report can no longer help the file. Suppose ui/panel.png holds 5000 good bytes, the new image has 6000 bytes, and the device stops accepting data after 4096. Today write returns false and leaves at most those 4096 bytes, which is a broken PNG. What I want for the same input is the same false and the same message, with the 5000 old bytes still in ui/panel.png.

The natural way is to write the new bytes to a second file in the same folder and rename it over the target only once the stream has closed cleanly. Keeping it in the same folder matters, because a rename within one file system replaces the target in one step, whereas a system temporary folder may be on another volume, where rename fails. I also considered reading the old bytes first and writing them back after a failure. That depends on a second write to the device that has just refused the first one, so it is weakest exactly when it is needed.

The temporary name is the full file name plus ".part". Appending to the whole name, instead of replacing the extension, keeps panel.png and panel.json apart, since each nine-slice piece produces both. If the process is killed between the write and the rename, a .part file stays behind, but the next run opens the same name with std::ios::trunc and reuses it. After an ordinary failure the helper removes it. When the .part file cannot be opened at all, the helper returns before the removal, so it does not delete something it did not create.

A rename brings two side effects that a plain open does not have. On POSIX systems it needs permission only on the folder, so it would silently replace a file that somebody has made read-only, where today's open fails. I therefore open an existing target in append mode first, which proves it is writable without emptying it, and give up if that fails. A directory standing at the target path is refused by the same test. The new file would also get default permissions, so I copy the old ones over. I ignore a failure of that copy, because some file systems do not support it and the contents matter more.

Some differences remain, and I accept them. A symbolic link at the target path is replaced by a regular file, the folder must allow a new file to be created, and the disk needs room for both versions for a moment. For a generator that fills an assets folder these are small costs compared with losing an asset.

In write itself, create_directories keeps its place and its error code. If it fails, the condition stops there and the file is not touched, whereas today the open is attempted even then. The signature, the error text and the return values stay, so the command-line tool, which goes through allOutputs, needs no change. The comment about opening the file has to be reworded, because the target is no longer the file being emptied.

A test should write an output over an existing file and find the new bytes there with no .part file beside it. For the failure case, a directory placed at the .part name makes the open fail portably: write must return false, set error, and leave the old bytes as they were. A first write into a missing folder should still succeed.

@@ -2,7 +2,8 @@
  * Lists the files to generate and checks or writes them one at a time. Building a list draws
  * nothing: each entry holds a function that compare or write calls later. Both look at the text
  * function first and fall back to drawing an image, so an entry needs one of the two set. Images
- * are compared as decoded pixels with a small tolerance, text byte for byte.
+ * are compared as decoded pixels with a small tolerance, text byte for byte. A write builds the
+ * new file beside the old one and then swaps it in, so a failed write leaves the old one intact.
  */
 #include "tools/texgen/Outputs.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -104,6 +106,38 @@
     return true;
 }
 
+// Added after the extension, so that panel.png and panel.json do not share a temporary file.
+constexpr const char* kPartSuffix = ".part";
+
+// Writes the bytes beside `file` and renames the result over it once it is complete. On failure
+// `file` keeps its old contents. A link at that path is itself replaced, not followed.
+bool replaceFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(file, ec);
+    const bool replacing = std::filesystem::exists(old);
+    // A rename can get past write protection, so the old file is tried first. Opening it to
+    // append does not empty it.
+    if (replacing && !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+
+    std::filesystem::path part = file;
+    part += kPartSuffix;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only at that point still shows in the
+    // stream's state tested next.
+    out.close();
+    if (out) {
+        // Not every file system can store permissions, so a failure here is let pass; the rename
+        // sets the code anew.
+        if (replacing) std::filesystem::permissions(part, old.permissions(), ec);
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 bool samePixels(const std::string& file, const Pixmap& img, int channels) {
     const auto* data = reinterpret_cast<const stbi_uc*>(file.data());
     const int len = static_cast<int>(file.size());
@@ -131,8 +165,8 @@
     return same ? State::Current : State::Differs;
 }
 
-// The bytes are complete before the file is opened, since opening empties what was there. The
-// error text is set only on failure.
+// The bytes are complete before anything on disk is touched, and the old file stays until the
+// new one is ready to take its place. The error text is set only on failure.
 bool write(const std::filesystem::path& assets, const Output& o, std::string& error) {
     const std::filesystem::path file = assets / o.path;
     std::string bytes;
@@ -145,12 +179,7 @@
     std::error_code ec;
     // A folder that already exists is not an error and leaves the code clear.
     std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write that fails only at that point still shows in the
-    // stream's state tested next.
-    out.close();
-    if (ec || !out) {
+    if (ec || !replaceFile(file, bytes)) {
         error = "cannot write " + file.string();
         return false;
     }
